The settings store fuzz target stops once a damaged store has been read and written back. The file that comes out is what the program would load at its next start, yet nothing screens or reads it again, so a store that becomes harmful only after being rewritten goes unnoticed. The target should carry each input through that next start as well, working from the file as it lies on disk. Its heading also promises that every accessor reads the store, but the layout file names, the update address and the orbs of aspects other than the first are left out. Those should be read too.

For each input the target empties the store's folder, writes the bytes as the store file, screens it, builds the message, and calls readAndWriteStore. That function ends with setWindowState and sync, which make Qt write the store back. Then forgetSettingsFile runs and the input is finished. The rewritten file is therefore produced but never consumed, although in the real program it is exactly what the next start meets.

That matters because the rewritten file is not the input. Qt parses the lines, holds them as keys and values, and serialises them again in its own form, with its own escaping and ordering. The screening works on the file's text before Qt parses it, so a value can look different to it after one round through Qt than it did in the fuzzer's bytes. A crash or a hang that needs this second form is only reachable today if the fuzzer happens to generate that form directly.

The obvious shortcut is to call the same steps twice in a row. It would not do what is wanted, because Qt keeps a parsed settings file in a process-wide cache and hands those keys to the next object on the same name when size and time stamp are unchanged. The second pass would then probably read the writer's keys instead of parsing the file. So reopenAsWritten takes the bytes off the disk, has forgetSettingsFile drop the cached parse, and puts the same bytes back with writeFile. The bytes have to be read first, since forgetSettingsFile removes the file.

The screening, the message and readAndWriteStore move together into startOnStore, so both starts run identical steps in the same order. This also respects the rule that the store is screened before anything in the process opens it: readAndWriteStore owns its settings object through a local, so that object is gone when the function returns, and the cached parse is dropped before the second screening. The final forgetSettingsFile stays at the end of the input, where it now clears what the second start leaves in the cache.

The heading says that every accessor reads the store, and that is not true at present. Around indexInfoPlanet and indexPrintView, the calls to hasReadingLayoutFile, readingLayoutFile and printLayoutFile are missing, and so is updateAddress next to lastUpdate. These are stored texts, whereas their neighbours are mostly numbers, so they convert values along a different path. They belong in the same function, where both starts will exercise them. I also reword the heading to speak of reading accessors, because the setters other than setWindowState are still not called.

The orbs have a similar gap. aspectOrbs is called for aspect id 0 alone, while the store keeps one array per preset and aspect id. The bound for the aspect colours is one entry per aspect, so StoredArrayBounds::aspectColors() serves as the number of aspects to loop over. This assumes the ids run from 0 without holes, which is probably so; if an id were unused, its array would simply be absent and read as empty. The limit passed for each array stays StoredArrayBounds::aspectOrbs().

Take an empty input. Today it becomes an empty store, the accessors return their defaults, a window state of 2 is written, and the file is dropped. With the change, the file holding that window state is read back as bytes, screened, parsed afresh and read by the same accessors. Now take a store whose active preset is 0 and which holds orbs under aspDescError/0/3. Today only aspDescError/0/0 is asked for, so Qt parses and writes those entries but aspectOrbs never sees them. Afterwards the loop reaches id 3, provided there are more than three aspects.

Some cases need care. If the store was set aside at the first start, the second start works on the small file written from defaults, which is also what would happen to a user. Rewriting can enlarge a store through escaping, so a large input may pass the size limit once and exceed it the next time; the screening already has an outcome for that. If the written file cannot be opened, reopenAsWritten returns false and the second start is skipped, because there is nothing to start from.

I deliberately do not abort when the second screening reports something other than Sound. It is tempting to demand that a repaired store stays sound, but I would have to check the screening against Qt's writer before making that a rule. For now the sanitizers, crashes and timeouts remain the judges, as they are for the first start. What to pin down is that existing corpus inputs still run cleanly, and that an input with orbs under a nonzero aspect id reaches aspectOrbs in both starts. Each input costs roughly twice the work, which seems acceptable for the added reach.

@@ -1,10 +1,13 @@
-// The settings store on any file: screened as at start, then every accessor reads it and a change
-// is written back, which makes the store write every value it holds.
+// The settings store on any file, over two starts of the program: screened as at start, then every
+// reading accessor reads it and a change is written back, which makes the store write every value
+// it holds. The file so written goes through the same steps once more, as at the next start: Qt
+// writes values in its own form, which need not be the form the input had.
 #include "AppSettings.h"
 #include "FuzzHome.h"
 #include "SettingsStoreScreen.h"
 #include "StoredArrayBounds.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstddef>
@@ -36,9 +39,13 @@
     AppSettings::indexScale(store);
     AppSettings::prevMajorVersionProgram(store);
     AppSettings::indexInfoPlanet(store);
+    AppSettings::hasReadingLayoutFile(store);
+    AppSettings::readingLayoutFile(store);
     AppSettings::indexTypeReport(store);
     AppSettings::indexPrintView(store);
+    AppSettings::printLayoutFile(store);
     AppSettings::lastUpdate(store);
+    AppSettings::updateAddress(store);
     AppSettings::lastVersionWhereCopyDefaultChart(store);
     AppSettings::startWheelPos(store);
     for (const char *group : {"natalChart", "wheel", "aspect", "map"}) {
@@ -60,11 +67,37 @@
     AppSettings::mapIndexStyle(store);
     const int preset = AppSettings::aspectPresetIndex(store);
     AppSettings::aspectColors(store, preset, StoredArrayBounds::aspectColors());
-    AppSettings::aspectOrbs(store, preset, 0, StoredArrayBounds::aspectOrbs());
+    // The colours hold one entry per aspect, so their bound is the number of aspects.
+    const int aspectCount = StoredArrayBounds::aspectColors();
+    for (int aspectId = 0; aspectId < aspectCount; ++aspectId)
+        AppSettings::aspectOrbs(store, preset, aspectId, StoredArrayBounds::aspectOrbs());
     AppSettings::planetColors(store, AppSettings::planetColorSetIndex(store), StoredArrayBounds::pointColors());
 
     AppSettings::setWindowState(store, 2);
     store.sync();
+}
+
+// One start of the program on the store at path, up to the write of a change.
+void startOnStore(const QString &path)
+{
+    const SettingsStoreScreen::Outcome outcome = SettingsStoreScreen::screen(path);
+    SettingsStoreScreen::message(outcome, path);
+    readAndWriteStore();
+}
+
+// Has the next settings object parse the file at path as it was written, where Qt's cache would
+// hand it the writer's keys. False when there is no written file to read.
+bool reopenAsWritten(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read first: forgetting the file removes it.
+    const QByteArray written = file.readAll();
+    file.close();
+    FuzzHome::forgetSettingsFile(path);
+    FuzzHome::writeFile(path, written);
+    return true;
 }
 } // namespace
 
@@ -73,9 +106,9 @@
     const QString &path = storePath;
     FuzzHome::clearFolder(storeFolder);
     FuzzHome::writeFile(path, QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    const SettingsStoreScreen::Outcome outcome = SettingsStoreScreen::screen(path);
-    SettingsStoreScreen::message(outcome, path);
-    readAndWriteStore();
+    startOnStore(path);
+    if (reopenAsWritten(path))
+        startOnStore(path);
     FuzzHome::forgetSettingsFile(path);
     return 0;
 }
